The ladder table reports only the fixed steps of each ladder, and some of these lie far apart. When a sample rate of 8000 Hz comes back and 6000 Hz does not, the table cannot say where between them the reader gives up, so a modest gain or loss in the reader goes unseen.

Please add an option `-r N`, given before any KIND, that narrows the range found by N halvings, with N from 1 to 10. Sample rates and bit counts must stay whole numbers. An unusable N should give a message and a failing exit status. Runs without the option must print what they print today.

The walk in `main` tries the values in `l.steps` in order and keeps two strings: `last`, the last success before any failure, and `firstFail`, the first failure. These two strings go into the table row, so the row can never be more precise than the distance between two neighbouring steps. Every value that is tried comes from the fixed list, and nothing looks between the last good step and the first bad one.

The lower sample rate ladder shows the cost. Suppose 8000 is recovered and 6000 is lost, which is an assumed outcome and not a measured one. The row then says 8000 and 6000, whether the reader really gives up at 7900 or at 6100. With `-r 2`, the program next tries 7000. If that is recovered, it tries 6500, and if that is lost, the row says 7000 and 6500. The remaining distance is 500 instead of 2000, for two extra readings.

I could add more values to the lists instead, but that would make every run slower, and most of the extra readings would fall far from the boundary. Halving spends its readings only where the answer is uncertain, and the person running the program chooses how many to pay for. It has to be an option, because the default table should stay comparable with earlier ones. Without `-r`, `halvings` is 0 and the second loop does not run, so the output stays the same.

A halved value needs the same treatment as a ladder step: make the degraded recording, judge it, print a line and flush. I therefore turn the body of the walk into a lambda, `tryStep`, which both loops call. The existing walk goes on after its first failure until there are two failures in a row, and a success after the first failure must not move the range. The `counts` argument preserves that rule: the walk passes `!failed`, while the narrowing loop always passes true. The lambda also records the numeric values in `good` and `bad`, because the strings alone are no use for computing a midpoint.

There are two cases with nothing to narrow. If the first step already fails, `last` is still "-" and `good` is only its initial 0, so halving from it would be meaningless. If no step fails, there is no upper end. The loop condition requires both `failed` and a real `last`, so in either case the row is the same as without the option.

Some ladders cannot take fractions. The sample rate and quantisation ladders pass `int(v)` on, so a midpoint of 3.5 bits would print as 3.5 while the recording was made with 3. I mark these three ladders with `wholeSteps` and round their midpoints. With 4 bits recovered and 3 lost, the midpoint 3.5 rounds to 4, which equals `good`, so the loop stops without repeating a reading. With 6 recovered and 4 lost, it tries 5 and then stops in the same way. The new field has a default and sits before `format`, so the other ladders keep their initialisers.

I limit N to between 1 and 10. Ten halvings divide a step by 1024, and going further would soon reach differences that the six significant digits of `%g` cannot print. A missing, non-numeric or out-of-range N writes a message to stderr and returns 2, since silently treating it as a KIND would produce a table that is empty or holds only the kinds whose names happen to contain that text, as `0` does in "flutter 10 Hz". Today `-r` is compared with the kinds as plain text, so its new meaning takes effect only when it is the first argument. The kinds then begin at `firstKind`, and `-r N` with no KIND still selects all of them.

A check should pin down that a run without `-r` prints the same lines and rows as before, including a ladder where a success follows the first failure. With `-r`, it should confirm that the two ends in the row are values printed above it as recovered and lost, that quantisation prints only whole numbers, and that `-r`, `-r 0`, `-r 11` and `-r 3x` all fail with the message.

@@ -2,9 +2,12 @@
 // 4096 and 300 random bytes, made by the project's writer) degraded step by step, one kind of
 // degradation at a time, each step read back and judged: recovered only when both tape files
 // come back exactly. Prints every step and a Markdown table of the range recovered per kind.
-//   robustness_ladder [KIND...]     (no KIND: all; -l lists the kinds)
+//   robustness_ladder [-r N] [KIND...]     (no KIND: all; -l lists the kinds)
+// -r N narrows each range found: the distance between the last step recovered and the first
+// one lost is halved up to N times (1 to 10), reading the recording back at each midpoint.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +29,7 @@
   const char* machineLoads;  // what the machine's own loader reads, for comparison
   std::vector<double> steps;  // from the easiest step outwards
   std::function<Degraded(double)> make;
+  bool wholeSteps = false;  // the parameter takes whole numbers only
   const char* format = "%g";
 };
 
@@ -72,11 +76,11 @@
          return mono(Dropout(Dropout(ref, PointInCopy(0, 1, 0, 0.3), n), PointInCopy(0, 1, 1, 0.7), n));
        }},
       {"sample rate (lower)", "Hz", "11025", {44100, 32000, 22050, 16000, 11025, 8000, 6000},
-       [=](double v) { return mono(ChangeRate(ref, kRate, int(v)), int(v)); }},
+       [=](double v) { return mono(ChangeRate(ref, kRate, int(v)), int(v)); }, true},
       {"sample rate (higher)", "Hz", "96000", {44100, 48000, 88200, 96000, 192000},
-       [=](double v) { return mono(ChangeRate(ref, kRate, int(v)), int(v)); }},
+       [=](double v) { return mono(ChangeRate(ref, kRate, int(v)), int(v)); }, true},
       {"quantisation", "bits", "8", {16, 8, 6, 4, 3, 2},
-       [=](double v) { return mono(Quantise(ref, int(v))); }},
+       [=](double v) { return mono(Quantise(ref, int(v))); }, true},
       {"level", "gain", "", {1, 0.1, 0.01, 0.003, 0.001},
        [=](double v) { return mono(Scale(ref, v)); }},
   };
@@ -96,10 +100,21 @@
     for (const auto& l : all) std::printf("%s\n", l.kind);
     return 0;
   }
+  int halvings = 0, firstKind = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    char* end = nullptr;
+    const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (n < 1 || n > 10 || *end != '\0') {
+      std::fprintf(stderr, "-r needs a number of halvings from 1 to 10\n");
+      return 2;
+    }
+    halvings = int(n);
+    firstKind = 3;
+  }
   std::vector<std::string> rows;
   for (const Ladder& l : all) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::strstr(l.kind, argv[i]) != nullptr;
+    bool wanted = argc <= firstKind;
+    for (int i = firstKind; i < argc; ++i) wanted = wanted || std::strstr(l.kind, argv[i]) != nullptr;
     if (!wanted) continue;
     std::printf("== %s (%s)\n", l.kind, l.parameter);
     // Walk outwards until the second failure in a row; the range is up to the last success
@@ -107,20 +122,33 @@
     std::string last = "-", firstFail = "-";
     bool failed = false;
     int failsInRow = 0;
-    for (double v : l.steps) {
+    double good = 0, bad = 0;  // the values printed in last and firstFail
+    // Reads one step back and prints it; when it counts, it becomes an end of the range.
+    const auto tryStep = [&](double v, bool counts) {
       std::string why;
       const bool ok = recovered(l.make(v), why);
       char value[32];
       std::snprintf(value, sizeof value, l.format, v);
       std::printf("  %-8s %s%s%s\n", value, ok ? "recovered" : "lost", ok ? "" : ": ", why.c_str());
       std::fflush(stdout);
-      if (ok && !failed) last = value;
-      if (!ok && !failed) {
-        failed = true;
-        firstFail = value;
+      if (counts) {
+        (ok ? last : firstFail) = value;
+        (ok ? good : bad) = v;
       }
+      return ok;
+    };
+    for (double v : l.steps) {
+      const bool ok = tryStep(v, !failed);
+      failed = failed || !ok;
       failsInRow = ok ? 0 : failsInRow + 1;
       if (failsInRow >= 2) break;
+    }
+    // With -r, narrow the range; there is nothing to narrow unless it has both ends.
+    for (int i = 0; i < halvings && failed && last != "-"; ++i) {
+      double middle = (good + bad) / 2;
+      if (l.wholeSteps) middle = std::round(middle);
+      if (middle == good || middle == bad) break;
+      tryStep(middle, true);
     }
     char row[256];
     std::snprintf(row, sizeof row, "| %s | %s | %s | %s | %s |", l.kind, l.parameter, last.c_str(),
